The helper that runs the game for the script window tests promises a status of -1 when the program could not be started or did not exit normally. Today a missing executable gives the shell's 127 instead, and a crash can come back as an ordinary-looking exit code. An apostrophe in the executable, content or temporary path also breaks the command before the game runs. The status should be the program's own, a failed start or a death by signal should be named in the output, and paths should arrive unchanged, so that a failing test points at its real cause.

The comment on `status` in `Ran` says that it stays -1 when the program could not be started or did not exit normally. The present helper does not keep that promise, because it never starts the game itself. It builds one command string, gives it to `popen()`, and `popen()` starts a shell that reads the string and then starts the game.

The null check on `popen()` therefore catches only a failure to create the pipe or the shell process. If the executable is missing, `popen()` succeeds, the shell prints its complaint and exits with 127. That is a normal exit of the shell, so `WIFEXITED` is true and `run.status` becomes 127. A reader who trusts the comment takes 127 for an exit code of the game.

A crash has a similar problem. Some shells replace themselves with the last command, and then `pclose()` reports the signal and the status is -1. Other shells start a child and translate its death into 128 plus the signal number, so a segmentation fault, signal 11, becomes 139. The same crash gives two different results, depending on which shell the machine has. No expected code in these tests is 127 or 139, so no check passes wrongly today, but the failure message misleads.

The third weakness is the quoting. The executable, the script file, the content folder and the data folder are each wrapped in single quotes, which handles spaces. An apostrophe in one of those paths closes the quotes early. With a temporary folder such as `/tmp/it's/`, the number of quotes is odd or the words are split in the wrong places, and the shell refuses the command or passes on the wrong words.

I could escape the apostrophes and treat 126, 127 and everything above 128 as "not a normal exit". That would fix the quoting, but the status would remain a guess, since a program may legitimately exit with such a code. Removing the shell solves both problems at their common cause: the arguments stay separate strings from the test to the program, and the wait status describes the game alone.

For starting the process I prefer `posix_spawn()` to `fork()` and `exec()`. After `fork()`, a failed `exec()` happens in the child, and the child can report it only through an exit code or a second pipe, which brings the 127 ambiguity back. `posix_spawn()` returns an error number to the caller on the C library these Linux tests probably use, so the helper can leave the status at -1 and write "cannot start", the path and the reason into `output`. The tests already print `output` when a check fails, so the reason shows up there.

The pipe needs some care. Both stdout and stderr of the child go to the write end, as `2>&1` arranges now. The parent has to close its own copy of the write end after the start, or `read()` would wait for ever for an end that cannot come. I create the pipe with `O_CLOEXEC`, so the child keeps only the two duplicated descriptors. Reading still finishes before the wait, because a child with more to say than the pipe holds would otherwise block.

When the start fails, no separate clean-up path is needed. The write end is closed, so the read loop ends at once, the read end is closed, and the function returns before it calls `waitpid()`. After a successful start, `WIFEXITED` decides whether `status` is set, and a death by signal adds a line with the signal number to `output`. The status stays -1 in that case.

The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix depends on the shell too, so it needs a replacement. Calling the `env` program directly would put another program in the middle, and `env` also answers 127 for a missing command. Instead the helper takes a set of variable names and copies this process's environment without them. It compares the whole name before the equals sign, so leaving out `DISPLAY` does not touch `WAYLAND_DISPLAY`. Both calls that run without a display name both variables, so the game sees the same environment as before.

`flags()` has to return a list of strings in place of one quoted string. The names, their order and their values stay: `--script`, `--window`, `--content` and `--data-dir`. The tests that pass the result of `flags()` straight to `skyrook()` need no other change. The screenshot paths inside the scripts are a different matter, because the game's own script reader parses them, and this work does not affect them.

Two inputs show the difference. For an executable path that does not exist, the present lines give status 127 and the shell's message, while the new lines give -1 and a text that begins with "cannot start" and the path. For the argument `it's  here`, wrapping it in single quotes leaves an unmatched quote and the command does not run. With the new lines the program receives exactly those characters, including both spaces.

The helper deserves tests of its own, and they should not need a display or the game. I separate the general part, which takes any program, from the thin `skyrook()` wrapper, and run `/bin/sh` as an ordinary program with small scripts. The tests should pin down that a normal exit with 3 gives 3 with both streams captured in order, that a process killed by signal 9 gives -1 and says so, and that a missing program gives -1 with its path in the message. One more case should check that an argument with an apostrophe and a double space arrives unchanged while a named variable is gone.

@@ -1,10 +1,17 @@
 // A scenario script in the window: the window only shows the game (a person's input does not reach
 // it), `skyrook --script FILE --window` writes the pictures a script asks for, and a script that
 // cannot run stops before any window opens.
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,27 +28,50 @@
     // Stays -1 when the program could not be started or did not exit normally, so it never equals
     // an exit code a test expects.
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, and why the program did not start or exit
 };
 
-// Runs the game's executable with `flags` (and `environment` before it, as a shell reads it).
-Ran skyrook(const std::string& flags, const std::string& environment = "") {
-    // The path is quoted for the shell so that spaces in it do no harm. The flags go in as they
-    // are, since they are several words and quote their own paths. 2>&1 puts error messages into
-    // the same pipe.
-    const std::string command = environment + " '" + std::string(SKYROOK_EXECUTABLE) + "' " + flags + " 2>&1";
+// Runs `program` with no shell in between, so that every argument arrives as it is and the status
+// is the program's own. It gets this process's environment without the variables in `unset`.
+Ran runProgram(std::string program, std::vector<std::string> arguments, const std::set<std::string>& unset = {}) {
+    std::vector<char*> argv{program.data()}, environment;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (unset.count(std::string(*entry, std::strcspn(*entry, "="))) == 0) environment.push_back(*entry);
+    environment.push_back(nullptr);
+
     Ran run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    // Error messages go into the same pipe as the rest.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipe has no end for the reader while this process holds its write end open.
+    ::close(ends[1]);
+    if (error != 0) run.output = "cannot start " + program + ": " + std::strerror(error) + "\n";
     char buffer[4096];
-    // Reads until the pipe ends, before pclose() waits for the program: a child with more to say
+    // Reads until the pipe ends, before waitpid() waits for the program: a child with more to say
     // than the pipe holds would block if nobody read it.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose() gives a wait status, not an exit code. WEXITSTATUS means something only after a
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (error != 0 || ::waitpid(child, &status, 0) != child) return run;
+    // waitpid() gives a wait status, not an exit code. WEXITSTATUS means something only after a
     // normal exit.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
+}
+
+// Runs the game's executable with `flags`.
+Ran skyrook(const std::vector<std::string>& flags, const std::set<std::string>& unset = {}) {
+    return runProgram(SKYROOK_EXECUTABLE, flags, unset);
 }
 
 class ScriptWindowTest : public ::testing::Test {
@@ -67,13 +97,30 @@
     }
     // The data folder lies inside `work`, so a run starts without saved data and what it saves
     // goes away with the test.
-    std::string flags(const std::string& scriptFile) const {
-        return "--script '" + scriptFile + "' --window --content '" + std::string(SKYROOK_CONTENT_DIR) + "' --data-dir '" +
-               (work / "data").string() + "'";
+    std::vector<std::string> flags(const std::string& scriptFile) const {
+        return {"--script", scriptFile, "--window", "--content", SKYROOK_CONTENT_DIR, "--data-dir", (work / "data").string()};
     }
 };
 
 }  // namespace
+
+TEST(ProgramRunTest, OnlyANormalExitGivesAnExitCode) {
+    const Ran ended = runProgram("/bin/sh", {"-c", "echo out; echo error >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "out\nerror\n");
+    const Ran killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "ended by signal 9\n");
+    const Ran missing = runProgram("/no-such-folder/program", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output.find("cannot start /no-such-folder/program: "), 0u) << missing.output;
+}
+
+TEST(ProgramRunTest, ArgumentsArriveAsTheyAreAndUnsetVariablesAreGone) {
+    const Ran run = runProgram("/bin/sh", {"-c", "echo \"$1, ${DISPLAY-unset}\"", "sh", "it's  here"}, {"DISPLAY"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "it's  here, unset\n");
+}
 
 TEST_F(DesktopTest, AWindowWithoutPlayerInputOnlyShowsTheGame) {
     // Whether the player's input counts is chosen when the window opens, hence the reopen instead
@@ -165,12 +212,12 @@
     EXPECT_NE(malformed.output.find(bad + ":2: unknown step 'jump'"), std::string::npos) << malformed.output;
     // With both variables gone neither X11 nor Wayland can be reached. The same message as before
     // shows that the script is read before a display is looked for.
-    const Ran malformedNoDisplay = skyrook(flags(bad), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const Ran malformedNoDisplay = skyrook(flags(bad), {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(malformedNoDisplay.status, 2) << malformedNoDisplay.output;
     EXPECT_NE(malformedNoDisplay.output.find(bad + ":2: unknown step 'jump'"), std::string::npos) << malformedNoDisplay.output;
     EXPECT_EQ(malformedNoDisplay.output.find("display"), std::string::npos) << malformedNoDisplay.output;
 
-    const Ran noDisplay = skyrook(flags(script("good.scn", "frames 2\n")), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const Ran noDisplay = skyrook(flags(script("good.scn", "frames 2\n")), {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(noDisplay.status, 2) << noDisplay.output;
     EXPECT_NE(noDisplay.output.find("skyrook: --window: no display to open the window on"), std::string::npos)
         << noDisplay.output;
